The window tests follow a running Index job through one event only: the title bar's close. The ordinary way to stop a job, the Cancel button, is not exercised with a real job in this file, and neither is leaving the Index tab while a job runs. Please cover both. Cancelling by the button must end the job as cancelled, leave no output, keep the window open with no quit pending, and allow another job to start. Switching tabs must neither stop the job nor lose the paths. The existing close checks must stay as strict as they are.

The closing test is the one place here where a job really runs. It generates a cloud of 1500000 points, fills both fields, presses StartCancelButton and waits until the job reaches the gate. Then it calls `win().close()` and checks that the window stays, that the status is "cancelling..." and that the cancel flag is raised. After the gate opens, it expects "cancelled" in the status, a log that ends in "error: cancelled", and no in.copc.laz.

Those checks are good, but they start from the rarer request. Most people stop a job with the button that turns into "Cancel" once the job starts. The closing test reads that caption and never presses the button a second time. A fault in the button's own handling, such as a press that leaves the flag down, would therefore pass the closing test.

There are two further differences worth pinning. A close during a job wants the window gone afterwards, while the Cancel button wants the window to stay. The closing test ends with `quit_when_done` false, which says nothing about whether a plain cancel ever sets it. With the job held at the gate, I can read that field straight after the press, when a wrongly requested quit would still be pending.

The other difference is what comes next. After a cancel by the button, the user is still in the window and may press Start again. If the cancel flag stayed raised from the first job, the second one would be cancelled as soon as it reported progress. The final status would again be "cancelled", so looking only at the end of a second run could hide the fault. The flag has to be read while the second job is held and before anything has asked it to stop.

The tab case comes from how the page lives. Leaving the tab destroys the page, and the test of a new page on each visit already proves that the fields come back from the state, but it does so with no job running. A job should not depend on the page from which it was started. The useful checks are that the page really is gone, that `job_running` is still true and the flag still down, and that both paths and the "Cancel" caption are there on return.

All three tests need the same beginning: the fields, the gate, the arm installed before Start, the press and the wait. They also share the same end. Copying some fifteen lines twice would invite the copies to drift apart, so I move the beginning into a fixture function `start_held` and the end into `release_cancelled`. The closing test then keeps only what is particular to a close. Its checks between the two stay in place, and its former opening and final checks run through the shared functions.

The gate becomes a fixture member, because `start_held` uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. The function therefore cannot hand the gate back as its result. An output parameter would work too, but every caller would then carry a variable that it only passes on. The member is a `std::shared_ptr<Gate>`, so I include `<memory>` directly.

Each call to `start_held` has to make a new gate. `gated_arm` holds the job through a `std::once_flag`, so a gate stops only the first report it ever sees. If the second job reused the first gate, it would run straight through, and a second `get_future()` on the same promise would throw. A fresh gate and a freshly installed arm per job avoid both problems.

Failure while the job is held needs care. If a test returned early at that point, the worker would still be waiting for a gate that nobody opens, and the teardown would probably block on it. For that reason the checks between `start_held` and `release_cancelled` are EXPECT and not ASSERT, including the one on the Cancel press. If that press fails, the gate still opens, the job runs on, and the checks on the ending report the fault. The calls to the two functions are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function otherwise ends only that function.

Take the button case with in.laz and its 1500000 points. In the present lines, the sequence is one press, the caption "Cancel", a close, and the flag true. With the new case, the first press gives the caption "Cancel" and a flag that is false at the gate. The second press turns the flag true while `quit_when_done` stays false. Once the gate opens, the status is "cancelled", in.copc.laz does not exist and the window is still visible. The second round starts with the flag false again and goes the same way.

As a second example, suppose that a cancelled job left its flag raised. The present closing test runs a single job, so it would pass unchanged. In the new case, `start_held` in round 2 would read true where it expects false, and the trace would name round 2. Without that check, the round could still end in "cancelled" and look right.

I leave some things unchecked on purpose. The closing test shows that the status reads "cancelling..." after a close. The button probably sets the same text, but nothing I rely on here establishes it, so I check the flag instead. For the caption after the job, I compare with the text read before the first start and do not spell it out. What matters is that the button returns to its idle state, and this comparison says exactly that. I also do not let a job run to completion, because that would pin the success texts and lengthen the run for a different purpose.

The cost is two more generated clouds and two more windows. I keep the closing test's point count, because the job must report progress at least once to reach the gate, and 1500000 points are known to be enough for that. A smaller cloud might do, but that would still have to be checked. The button test writes its cloud once and uses it for both rounds, so only the job itself repeats.

Finally, the comment above the fixture says that the closing test runs the job, which is no longer the whole truth once three tests do. It should speak of the tests of a job's life in general. The remarks on why the arm is installed before the press, and why the wait removes the race, move along with the code they explain.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "bin/gui/job_runner.hpp"
@@ -29,8 +30,8 @@
 // through the state, lets the window settle, then acts by key press, accessibility call or state
 // setter and reads back properties, scene rectangles or pixels. The tab must be shown before its
 // items are looked up, since they exist only while the page does. Most checks need no job; the
-// closing test runs one on a generated point cloud and holds it at a gate so that the order of
-// events is fixed.
+// tests of a job's life run one on a generated point cloud and hold it at a gate so that the
+// order of events is fixed.
 class IndexPage : public WindowTest {
  protected:
   MainWindowState& ui() { return session_->state(); }
@@ -72,6 +73,39 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return path;
   }
+  // Where the held jobs would write.
+  fs::path output() const { return home_ / "in.copc.laz"; }
+  // Fills both fields, presses Start and returns with the job held at its first progress report.
+  // From there to release_cancelled() a test checks with EXPECT and not ASSERT: one that ended
+  // early would leave the job waiting at the gate.
+  void start_held(const std::string& input) {
+    ui().set_index_input(QString::fromStdString(input));
+    ui().set_index_output(QString::fromStdString(output().string()));
+    // A new gate for each job, because a gate holds only the first report it sees.
+    gate_ = std::make_shared<Gate>();
+    // Installed before Start is pressed, so that this job is the one to be held.
+    session_->callbacks().jobs->arm = gated_arm(gate_);
+    ASSERT_TRUE(press_accessible(item(u"StartCancelButton"_qs)));
+    EXPECT_EQ(item(u"StartCancelButton"_qs)->property("text").toString(), u"Cancel");
+    // Blocks until the job has come to the gate. From here it is surely running and cannot finish
+    // until the gate opens, so the checks that follow do not race with it.
+    gate_->reached.get_future().wait();
+    // Nobody has asked this job to stop, whatever became of one before it.
+    EXPECT_FALSE(session_->callbacks().cancel->load());
+  }
+  // Lets the held job go on and checks that it ends as a cancelled one.
+  void release_cancelled() {
+    gate_->opened.set_value();
+    // Waits while processing events, which the window needs to learn of the job's end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().job_running(); }, 120000));
+    EXPECT_EQ(ui().status_text(), u"cancelled");
+    EXPECT_TRUE(ui().log_text().endsWith(u"\nerror: cancelled"));
+    // A cancelled job leaves no partial output behind.
+    EXPECT_FALSE(fs::exists(output()));
+  }
+
+  // The gate of the latest held job; shared with the arm function installed in the runner.
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST_F(IndexPage, TheFirstVisit) {
@@ -236,6 +270,30 @@
   EXPECT_EQ(item(u"index_node_size"_qs)->property("displayText").toString(), u"Medium (span 64)");
 }
 
+TEST_F(IndexPage, AJobGoesOnWhileAnotherTabIsShown) {
+  open();
+  show_page();
+  const std::string input = cloud("in.laz", 1500000);
+  ASSERT_NO_FATAL_FAILURE(start_held(input));
+  // The page goes, the job it started does not.
+  ui().set_current_tab(0);
+  settle();
+  EXPECT_EQ(page(), nullptr);
+  EXPECT_TRUE(ui().job_running());
+  EXPECT_FALSE(session_->callbacks().cancel->load());
+  // The page made for the second visit shows the running job's paths, and can still stop it.
+  ui().set_current_tab(6);
+  settle();
+  EXPECT_EQ(item(u"index_input/edit"_qs)->property("text").toString(),
+            QString::fromStdString(input));
+  EXPECT_EQ(item(u"index_output/edit"_qs)->property("text").toString(),
+            QString::fromStdString(output().string()));
+  EXPECT_EQ(item(u"StartCancelButton"_qs)->property("text").toString(), u"Cancel");
+  EXPECT_TRUE(press_accessible(item(u"StartCancelButton"_qs)));
+  EXPECT_TRUE(session_->callbacks().cancel->load());
+  ASSERT_NO_FATAL_FAILURE(release_cancelled());
+}
+
 TEST_F(IndexPage, TheBrowseButtonsFillTheFields) {
   open();
   show_page();
@@ -291,18 +349,7 @@
 TEST_F(IndexPage, ClosingTheWindowDuringAJobCancelsItAndWaits) {
   open();
   show_page();
-  const std::string input = cloud("in.laz", 1500000);
-  ui().set_index_input(QString::fromStdString(input));
-  ui().set_index_output(QString::fromStdString((home_ / "in.copc.laz").string()));
-  // Shared, because both the test and the arm function installed in the runner use it.
-  auto gate = std::make_shared<Gate>();
-  // Installed before Start is pressed, so that this job is the one to be held.
-  session_->callbacks().jobs->arm = gated_arm(gate);
-  ASSERT_TRUE(press_accessible(item(u"StartCancelButton"_qs)));
-  EXPECT_EQ(item(u"StartCancelButton"_qs)->property("text").toString(), u"Cancel");
-  // Blocks until the job has come to the gate. From here it is surely running and cannot finish
-  // until the gate opens, so the checks on the close do not race with it.
-  gate->reached.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(start_held(cloud("in.laz", 1500000)));
   // The title bar's close: the window stays, and says why.
   EXPECT_FALSE(win().close());
   EXPECT_TRUE(win().isVisible());
@@ -313,14 +360,30 @@
   EXPECT_FALSE(item(u"quit_app"_qs)->isEnabled());
   // Opened only after the checks above; earlier, the job could end and replace "cancelling..."
   // before it was read.
-  gate->opened.set_value();
-  // Waits while processing events, which the window needs to learn of the job's end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().job_running(); }, 120000));
-  EXPECT_EQ(ui().status_text(), u"cancelled");
-  EXPECT_TRUE(ui().log_text().endsWith(u"\nerror: cancelled"));
-  // A cancelled job leaves no partial output behind.
-  EXPECT_FALSE(fs::exists(home_ / "in.copc.laz"));
+  ASSERT_NO_FATAL_FAILURE(release_cancelled());
   EXPECT_FALSE(session_->callbacks().jobs->quit_when_done);
+}
+
+TEST_F(IndexPage, TheCancelButtonStopsAJobAndAnotherCanStart) {
+  open();
+  show_page();
+  const QString idle = item(u"StartCancelButton"_qs)->property("text").toString();
+  const std::string input = cloud("in.laz", 1500000);
+  // The second round shows that the first one's cancel does not carry over to the next job.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start_held(input));
+    EXPECT_TRUE(press_accessible(item(u"StartCancelButton"_qs)));
+    // The job is still held, so the flag can only have been raised by the press.
+    EXPECT_TRUE(session_->callbacks().cancel->load());
+    // Unlike the title bar's close, the button asks for no quit.
+    EXPECT_FALSE(session_->callbacks().jobs->quit_when_done);
+    ASSERT_NO_FATAL_FAILURE(release_cancelled());
+    // The window stays, ready for the next job or for Close.
+    EXPECT_TRUE(win().isVisible());
+    EXPECT_EQ(item(u"StartCancelButton"_qs)->property("text").toString(), idle);
+    EXPECT_TRUE(item(u"quit_app"_qs)->isEnabled());
+  }
 }
 
 TEST_F(IndexPage, PicturesInBothSchemes) {
